The query plan tests cover the time-bounded pages of a conversation, but not those of a section's posts: neither a page of a section nor its posts since a time is checked, so one of them could start walking rows unnoticed. Please cover both, along with a conversation's opening page. Also pin down that a message page of none, and representative message and post reads with nobody logged in, run no statement at all. The time-bound cases should require exactly one statement per query, and a failure there should show its SQL.

The tests in this file ask SQLite for its plan and compare the text of each step. The time-bound test does this for message pages, newest and oldest times, and the ids of one millisecond. For posts it only reaches the owner's newest time and the ids of a millisecond. The post manager also declares getPostsForSectionPage and getPostsForSectionSince, both documented as ranges of the section's index, and nothing in the two existing case tables holds them to that.

The gap matters because a section grows with its history. If a change to a predicate or an index made the `before` bound a filter over all the section's rows, the answers would stay correct and only the plan would differ. A test of the returned posts would still pass. The plan is the one place where that regression shows, so this file is the right home for the check.

I cannot simply append a section page to the first table, because of how that loop reads its input. plansOf joins the steps of every statement into one list, then the loop compares the front with c.search and requires each later step to be the "USE TEMP B-TREE FOR RIGHT PART OF ORDER BY" sort. A query that runs two statements therefore fails even when both are ideal ranges, since the second statement's SEARCH step is compared with the sort text.

A section page may be such a query. It takes up to count rows and also the others of the oldest row's millisecond, so that a page never splits a millisecond. With rows stored, that probably needs a second statement. In this test I store no posts, so one statement is the likely outcome, but I do not want the check to depend on how the manager divides the work. Each statement has to be judged on its own instead.

So I replace plansOf with expectRange, which looks at one QueryPlan: it traces the SQL, requires at least one step, compares the first step and accepts only the same sort step after it. The second test already has exactly this body inside its inner loop, so that loop shrinks to a call. Keeping the rule in one function also means the new section test cannot drift from the two older ones.

The first test then takes the plans from statementsOf and asserts a size of 1 before calling expectRange. This follows from what it already accepts: a second statement with a SEARCH step would have failed the sort comparison. What it adds is precision, because a statement recorded without any step would vanish in the joined list and now breaks the count. A failing plan also prints the SQL beside the case name, where today only c.query is traced.

For the comparison I need two strengths. The existing cases keep the whole-step equality, which is Match::Whole and the default. The section cases use Match::Start, which cuts the first step to the length of the expected text before comparing. Loosening the existing cases to a prefix would drop checks, so I leave their strictness alone and make the weaker form something a caller has to ask for.

The prefix is deliberate for the page before a time. The older message page, whose bound is also an upper one, shows "timestamp_creation>? AND timestamp_creation<?" in its plan, and I cannot be sure the section query carries the same extra lower bound. What matters is that the time is part of the index range at all. The expected start therefore ends at " AND timestamp_creation", which both spellings satisfy and a plan constrained only by owner and section does not.

Take getPostsForSectionPage("s1", 5000, 20). Today no assertion runs for it. Afterwards, each statement's first step has to begin with the DB_Posts(ownerId,sectionId,timestamp_creation) index and "(ownerId=? AND sectionId=? AND timestamp_creation". If the bound became a row filter, the step would read "(ownerId=? AND sectionId=?)", and the closing parenthesis would sit where " AND timestamp_creation" is expected, so the comparison fails.

The newest page has no bound, so its expected start stops after "sectionId=?". The posts since a time have an inclusive lower bound, and the newer message page shows that the plan writes such a bound as ">?". For that case I can give the text through to its closing parenthesis. All three cases also require that something was recorded, because a loop over an empty list of statements would otherwise pass without checking anything.

The conversation's opening page belongs in the first table. getMessagesForConversation with a page limit is documented as getNextMessagesForConversation from time 0, so it should have the same plan as the newer page: owner and conversation equal, then "timestamp_creation>?". It is an entry point of its own, and a shortcut that dropped the bound for time 0 would change the plan text, which the whole-step comparison catches.

The opposite expectation is a read that should not reach the store. A limit from atMost(0) is a page of none, and atMost(-1) becomes the same, since atMost turns any count below 1 into 0. The message manager says such a page reads nothing. In the present loop that outcome can only fail, because ASSERT_FALSE(steps.empty()) demands a step. expectNoStatement takes the other side: it adds a failure with the SQL of each recorded statement, and an empty list passes.

The same helper covers the signed-out state. withLoggedOwner never runs its query when loggedUserId is empty, and the message and post managers both promise to read nothing then. I set the logged user function to answer an empty optional and run four message reads and four post reads. I leave sections out, because their table is shared by every member, and the private user rows too, because they are keyed by the id passed in.

These checks rest on documented behaviour, but two points still have to be confirmed by running them: that the fixture builds a fresh Device per test, so that the signed-out function does not leak into another test, and that the section queries bring no sort beyond the allowed one. The second is probable, since the posts of a section already pass that rule in the list test. std::nullopt and std::optional are now used directly, so the standard optional header joins the includes.

@@ -1,7 +1,9 @@
 // The store's queries bounded by a time, as the tables run them, against SQLite's plan for them: each
 // reaches its rows through an index whose columns end with the time, so the bound (or the order) is a
-// range of the index and none walks the rows of the member or of the conversation.
+// range of the index and none walks the rows of the member or of the conversation. Reads that can answer
+// without the store (a page of none, an owner's rows with nobody logged in) run no statement.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,25 @@
 
 class MyTD_TimeBoundQueriesTest : public test::DataLayerTest {
 protected:
-    // The plans of the statements query ran, one after another.
-    std::vector<std::string> plansOf(const std::function<void()>& query) {
-        std::vector<std::string> steps;
-        for (const auto& plan : statementsOf(query)) steps.insert(steps.end(), plan.steps.begin(), plan.steps.end());
-        return steps;
-    }
+    // How much of a statement's first step the expected text gives.
+    enum class Match { Whole, Start };
+
+    // The statement's first step finds its rows with search; any other step sorts the rows of one
+    // millisecond by their insertion.
+    static void expectRange(const platform::store::QueryPlan& statement, const std::string& search,
+                            Match match = Match::Whole) {
+        SCOPED_TRACE(statement.sql);
+        const auto& steps = statement.steps;
+        ASSERT_FALSE(steps.empty());
+        const std::string first = steps.front();
+        EXPECT_EQ(match == Match::Whole ? first : first.substr(0, search.size()), search);
+        for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], "USE TEMP B-TREE FOR RIGHT PART OF ORDER BY");
+    }
+    // The query answers without asking the store.
+    void expectNoStatement(const std::function<void()>& query) {
+        for (const auto& statement : statementsOf(query)) ADD_FAILURE() << "ran: " << statement.sql;
+    }
+    // The plans of the statements query ran, oldest first.
     std::vector<platform::store::QueryPlan> statementsOf(const std::function<void()>& query) {
         platform::store::Context& store = MyTandivo::coreDataManager().managedObjectContext();
         store.recordQueryPlans(true);
@@ -59,6 +74,8 @@
         {"newer page, shown ids left out", [&] { messages.getNextMessagesForConversation("c", 5000, MyTD_MessagesPageLimit::atMost(50), {"a", "b"}); },
          byConversationTime + "timestamp_creation>?)"},
         {"newer page, all of them", [&] { messages.getNextMessagesForConversation("c", 5000, MyTD_MessagesPageLimit::all()); },
+         byConversationTime + "timestamp_creation>?)"},
+        {"opening page", [&] { messages.getMessagesForConversation("c", MyTD_MessagesPageLimit::atMost(50)); },
          byConversationTime + "timestamp_creation>?)"},
         {"older page, shown ids left out", [&] { messages.getPreviousMessagesForConversation("c", 5000, MyTD_MessagesPageLimit::atMost(25), {"a"}); },
          byConversationTime + "timestamp_creation>? AND timestamp_creation<?)"},
@@ -94,10 +111,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        const std::vector<std::string> steps = plansOf(c.run);
-        ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(steps.front(), c.search);
-        for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], "USE TEMP B-TREE FOR RIGHT PART OF ORDER BY");
+        const auto statements = statementsOf(c.run);
+        ASSERT_EQ(statements.size(), 1u);
+        expectRange(statements.front(), c.search);
     }
 }
 
@@ -140,14 +156,61 @@
         SCOPED_TRACE(c.query);
         const auto statements = statementsOf(c.run);
         ASSERT_EQ(statements.size(), c.searches.size());
-        for (size_t s = 0; s < statements.size(); ++s) {
-            SCOPED_TRACE(statements[s].sql);
-            const auto& steps = statements[s].steps;
-            ASSERT_FALSE(steps.empty());
-            EXPECT_EQ(steps.front(), c.searches[s]);
-            for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], "USE TEMP B-TREE FOR RIGHT PART OF ORDER BY");
-        }
-    }
+        for (size_t s = 0; s < statements.size(); ++s) expectRange(statements[s], c.searches[s]);
+    }
+}
+
+// A section's posts, read by pages or from a time on. A page may read the rest of its oldest millisecond with
+// a statement of its own, so their number stays open: each one is a range of the section's index.
+TEST_F(MyTD_TimeBoundQueriesTest, EverySectionPageIsARangeOfTheSectionIndex) {
+    auto& posts = *MyTandivo::dbManager().postsDBManager();
+    const std::string bySection =
+        "SEARCH DB_Posts USING INDEX index:DB_Posts(ownerId,sectionId,timestamp_creation) (ownerId=? AND sectionId=?";
+    struct Case {
+        const char* query;
+        std::function<void()> run;
+        std::string start;  // how each statement's first step begins
+    };
+    const std::vector<Case> cases = {
+        {"newest page", [&] { posts.getPostsForSectionPage("s1", std::nullopt, 20); }, bySection},
+        {"page before a time", [&] { posts.getPostsForSectionPage("s1", 5000, 20); },
+         bySection + " AND timestamp_creation"},
+        {"posts since a time", [&] { posts.getPostsForSectionSince("s1", 5000); },
+         bySection + " AND timestamp_creation>?)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const auto statements = statementsOf(c.run);
+        ASSERT_FALSE(statements.empty());
+        for (const auto& statement : statements) expectRange(statement, c.start, Match::Start);
+    }
+}
+
+// A count below 1 is a page of none, whichever way the page goes.
+TEST_F(MyTD_TimeBoundQueriesTest, APageOfNoneRunsNoStatement) {
+    auto& messages = *MyTandivo::dbManager().messagesDBManager();
+    for (const int64_t count : {int64_t{0}, int64_t{-1}}) {
+        SCOPED_TRACE(count);
+        const auto none = MyTD_MessagesPageLimit::atMost(count);
+        expectNoStatement([&] { messages.getNextMessagesForConversation("c", 5000, none); });
+        expectNoStatement([&] { messages.getPreviousMessagesForConversation("c", 5000, none, {"a"}); });
+        expectNoStatement([&] { messages.getMessagesForConversation("c", none); });
+    }
+}
+
+// Messages and posts belong to the member logged in: without one there is no row to look for.
+TEST_F(MyTD_TimeBoundQueriesTest, NobodyLoggedInRunsNoStatement) {
+    auto& messages = *MyTandivo::dbManager().messagesDBManager();
+    auto& posts = *MyTandivo::dbManager().postsDBManager();
+    MyTandivo::dbManager().setLoggedUserIdFunction([] { return std::optional<std::string>(); });
+    expectNoStatement([&] { messages.getNextMessagesForConversation("c", 5000, MyTD_MessagesPageLimit::all()); });
+    expectNoStatement([&] { messages.getMessageMaxTimestampForConversation("c"); });
+    expectNoStatement([&] { messages.getFirstUnreadMessageForConversation("c"); });
+    expectNoStatement([&] { messages.getUnreadMessagesNumPublic(); });
+    expectNoStatement([&] { posts.getAllPosts(); });
+    expectNoStatement([&] { posts.getPostMaxTimestampCreation(userId_); });
+    expectNoStatement([&] { posts.getPostsForSectionPage("s1", 5000, 20); });
+    expectNoStatement([&] { posts.getPostsForSectionSince("s1", 5000); });
 }
 
 }  // namespace
